A symbol window shows only part of a long symbol list. When a list has more than 100 numbers, dashes and commas, the rest is silently dropped. If the cut falls just after a dash, a valid list is rejected with status -1. Opening a window and changing its list should take every entry, however many there are, and an invalid entry far along in the list should now give status -1 too. Shorter lists must read as they do today. Please also keep the question of which symbols are listed apart from the cell heights while a list is read and compared.

The symptom comes from `parse_list`. It copies the caller's text into a string three times as long, has `CHREXP` put blanks around every dash and comma, and then has `CHRTKN_NOCOMMA` report where each token starts and ends. The two position arrays have `kMaxTokens` elements, which is 100, and the same number is passed as the token limit. The routine reports through `st` that there were more tokens, but `st` is never looked at.

Separators count as tokens, so the limit is lower than it seems. With 51 single numbers joined by 50 commas there are 101 tokens. The list 1,3,5 and so on up to 101 is such a case: the hundredth token is the last comma, the number 101 is lost, and the status is still 0. With ranges the limit comes sooner. Each range followed by a comma takes four tokens, so 25 ranges fill the arrays and the 26th is dropped.

The cut can also turn a good list into a bad one. Take 49 single numbers, each followed by a comma, and then 200-210. The first 98 tokens are fine, 200 is token 99 and the dash is token 100. The loop steps over the dash, finds `k` at the end of the tokens and returns status -1. The user is told that the list is invalid although nothing in it is wrong.

The smallest cure would be to size the two arrays by the length of the text. That would remove the cut, and I considered stopping there. It would keep the expanded copy, the position arrays and a vector of strings, all built just to walk once over digits, dashes and commas. The grammar is small enough to read straight from the caller's characters, and then there is no array whose size could be wrong.

So I introduce a small reader, `ListReader`, with three operations: `at_end` skips blanks and says whether anything is left, `take` steps over a given separator if it comes next, and `number` reads one symbol number. `parse_list` then follows the grammar directly. It skips commas, reads a number, and reads a second number if a dash follows. The list's length is the only bound on the reading.

The rules for a single number must not move. Today `number_of` accepts one to six characters, all of them digits, with a value up to `SYM_MAXNUM`. The reader applies the same three conditions, with the six now named `kMaxDigits`. So 000007 is still symbol 7, while 0000007 is still refused because it has seven digits. A number ends at a blank, a dash or a comma, which is where the expanded text used to split it.

The character '>' is turned into a blank today before anything else happens, so the reader treats it as a blank as well. Tabs need a little care. The base library describes the split as one at blanks, so a tab inside a list probably makes the token invalid now, and in the reader it does so for certain. I would not widen the set of blanks as part of this work.

Malformed lists come out the same. In 1-5-7 the range 1 to 5 is read first, and then the second dash stands where a number is expected, which gives status -1 under both versions. A list ending in a dash fails because no number is left to read. Repeated commas are skipped. A backwards range such as 5-1 still lists nothing and is still no error, because the loop from `first` to `last` does not run.

Single mode looks at the first entry and ignores whatever follows, and I keep that. An empty list leaves `v` at 0 and selects the "None" entry. The list 7-9 selects 7, and a list that begins with a comma is refused. A null pointer has to behave like an empty text, so the reader sets its end equal to its start in that case, and a negative length is treated as zero.

One difference is visible to callers beyond the longer lists themselves. An invalid entry that comes after the hundredth token is never looked at today, so the call succeeds. With the whole list read, the same call returns -1. That is right, since the status is meant to say whether the list is valid, but a caller that has been passing such a list will notice it. `SYMCHS` returns on a nonzero status before it stores anything, so in that case the window keeps its old contents.

The second part of the task is about how the result is held. `ParsedList` carries a float for each symbol, with -10 for unlisted and 0.0 for listed. Those are the marks of the slot's position array, although the parser knows nothing about heights. `SYMCHS` then compares both sides against -2 to find out whether they name the same symbols, and `SYMLAY` repeats that limit twice. What the parser produces is a set, so I hold it in a `std::bitset` with one bit for each number from 0 to `SYM_MAXNUM`.

The slot itself must keep its position array, because it is shared state and other code reads the marks in it. `store` therefore translates the set into `kUnplaced` and `kNotListed`, which are the same 0.0 and -10 as before. `is_listed` holds the comparison with -2, and `SYMLAY` uses it both for skipping unlisted symbols and for making room for the "None" row. `listed_symbols` gathers the slot's symbols into a set, so `SYMCHS` can compare two sets. A symbol marked -1 because it is missing still lies above -2 and still counts as listed, so it causes no redraw by itself.

A failed parse now returns an empty list with status -1 from one helper, `bad_list`, instead of one that is partly filled. `SYMOPN` can then store the parsed result as it is, without swapping in an empty `ParsedList` on an error. The outcome is what it was: the window stays open with nothing listed, no selection, and the error in `status`. `SYMSEL` uses `kUnplaced` for the symbol it enters, so that the 0.0 has one name wherever it marks a waiting symbol.

A test should open a list window with the 51 odd numbers from 1 to 101 and check that the position of 101 is above -2 while that of 102 is -10. A second case is the one with 49 single numbers followed by 200-210, which must give status 0 and list all eleven numbers of the range. A third puts a number above 1035 after more than a hundred tokens and expects -1. For `SYMCHS`, two long lists that differ only in their last number must count as a change. The short forms 1-5,7 and 5-1, a trailing dash and an empty single-mode list should be pinned next to these, since they are the ones a new reader could quietly alter.

@@ -1,9 +1,10 @@
 // Symbol windows: opening, layout, drawing of the sample cells and picking.
 #include "symbols/symbol_window_draw.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "display/driver/window_entries.h"
 #include "graphics/devices.h"
@@ -26,16 +27,21 @@
 namespace {
 
 // Shows symbol lists in windows, with one slot of the shared symbol state for each open window. A
-// list is parsed into a position array, where a value says that a symbol is not listed, is
-// missing, or sits at a given height. SYMDRW makes the window current, has SYMLAY turn the list
+// list is parsed into a set of symbol numbers. The slot keeps it as a position array, where a
+// value says that a symbol is not listed, is missing, still waits for its height, or sits at a
+// given height. SYMDRW makes the window current, has SYMLAY turn the list
 // into heights and sets the window or canvas size. SYMCEL then draws the samples, at once in a
 // single-symbol window and strip by strip through SYMRDW in a scrolled list. SYMBOX and SYMPIK
 // work from the same heights, so they need a layout made beforehand.
 constexpr float kNotListed = -10.0f;
-// Tests against -2 separate listed symbols from unlisted ones, and tests against 0 separate those
-// that can be drawn from the missing ones. Both marks must stay on their sides of these limits.
+// is_listed tests against -2 to separate listed symbols from unlisted ones, and tests against 0
+// separate those that can be drawn from the missing ones. Both marks must stay on their sides of
+// these limits.
 constexpr float kMissing = -1.0f;
-constexpr int kMaxTokens = 100;
+// Listed, but without a height until SYMLAY gives it one.
+constexpr float kUnplaced = 0.0f;
+// Six digits keep a number read from a list within the range of int.
+constexpr int kMaxDigits = 6;
 
 symcmn_t& s() { return symcmn(); }
 
@@ -55,75 +61,90 @@
 bool single(int slot) { return s().kind[slot] > 10; }
 bool numbers_shown(int slot) { return s().numbers[slot] == 1; }
 
-// A parsed symbol list: position 0.0 for every listed symbol, -10 otherwise.
+// One bit for each symbol number 0..SYM_MAXNUM.
+using SymbolSet = std::bitset<SYM_MAXNUM + 1>;
+
+// True for every symbol of the slot's list, whether it is placed, missing or still unplaced.
+bool is_listed(int slot, int n) { return s().position[slot][n] > -2.0f; }
+
+SymbolSet listed_symbols(int slot) {
+  SymbolSet set;
+  for (int n = 0; n <= SYM_MAXNUM; ++n) set[static_cast<size_t>(n)] = is_listed(slot, n);
+  return set;
+}
+
+// A parsed symbol list: the symbols it names and, in single mode, the chosen one.
 struct ParsedList {
-  std::vector<float> position = std::vector<float>(SYM_MAXNUM + 1, kNotListed);
+  SymbolSet listed;
   int selected = -1;
   int status = 0;
 };
 
-bool number_of(const std::string& token, int& value) {
-  // At most six digits keep atoi within the range of int, and the limit below makes the value fit
-  // as an index into the position array.
-  if (token.empty() || token.size() > 6) return false;
-  for (char c : token)
-    if (c < '0' || c > '9') return false;
-  value = std::atoi(token.c_str());
-  return value <= SYM_MAXNUM;
-}
-
-// "1-5,7" lists 1..5 and 7; in single mode the first token is the symbol.
+// Reads a symbol list from left to right in the caller's own text, so the number of entries has no
+// limit. A '>' counts as a blank, and blanks may surround numbers and separators.
+class ListReader {
+ public:
+  ListReader(const char* list, int length)
+      : at_(list), end_(list ? list + std::max(0, length) : list) {}
+
+  // Skips blanks; true when nothing else is left.
+  bool at_end() {
+    while (at_ != end_ && is_blank(*at_)) ++at_;
+    return at_ == end_;
+  }
+  // Steps over the separator if it comes next.
+  bool take(char separator) {
+    if (at_end() || *at_ != separator) return false;
+    ++at_;
+    return true;
+  }
+  // Reads a symbol number; false when none comes next or it lies above SYM_MAXNUM.
+  bool number(int& value) {
+    if (at_end()) return false;
+    const char* const first = at_;
+    while (at_ != end_ && !is_blank(*at_) && *at_ != '-' && *at_ != ',') ++at_;
+    if (at_ == first || at_ - first > kMaxDigits) return false;
+    value = 0;
+    for (const char* c = first; c != at_; ++c) {
+      if (*c < '0' || *c > '9') return false;
+      value = value * 10 + (*c - '0');
+    }
+    return value <= SYM_MAXNUM;
+  }
+
+ private:
+  static bool is_blank(char c) { return c == ' ' || c == '>'; }
+  const char* at_;
+  const char* end_;
+};
+
+// What an invalid list comes back as: nothing listed, nothing selected, status -1.
+ParsedList bad_list() {
+  ParsedList out;
+  out.status = -1;
+  return out;
+}
+
+// "1-5,7" lists 1..5 and 7; in single mode the first entry is the symbol.
 ParsedList parse_list(const char* list, int length, int mode) {
   ParsedList out;
-  const int n = list ? std::max(0, length) : 0;
-  // Room for a blank on each side of every separator, so nothing is cut off.
-  std::string text(static_cast<size_t>(n) * 3 + 1, ' ');
-  for (int i = 0; i < n; ++i) text[static_cast<size_t>(i)] = list[i] == '>' ? ' ' : list[i];
-  const int size = static_cast<int>(text.size());
-  // The separators are set apart by blanks, so "1-5,7" comes out as the tokens 1, -, 5, a comma
-  // and 7. The loop below takes 1 to 5 as one range, skips the comma and lists 7.
-  CHREXP(text.data(), size, "-,", 2);
-  std::vector<int> starts(kMaxTokens), ends(kMaxTokens);
-  int count = 0, st = 0;
-  CHRTKN_NOCOMMA(text.data(), size, kMaxTokens, starts.data(), ends.data(), count, st);
-  std::vector<std::string> tokens;
-  for (int k = 0; k < count; ++k)
-    tokens.push_back(text.substr(static_cast<size_t>(starts[k] - 1), static_cast<size_t>(ends[k] - starts[k] + 1)));
+  ListReader reader(list, length);
   // An empty list in single mode leaves v at 0 and so selects symbol 0, the "None" entry.
   if (mode == 2) {
     int v = 0;
-    if (!tokens.empty() && !number_of(tokens[0], v)) {
-      out.status = -1;
-      return out;
-    }
+    if (!reader.at_end() && !reader.number(v)) return bad_list();
     out.selected = v;
-    out.position[static_cast<size_t>(v)] = 0.0f;
+    out.listed.set(static_cast<size_t>(v));
     return out;
   }
-  size_t k = 0;
-  while (k < tokens.size()) {
-    if (tokens[k] == ",") {
-      ++k;
-      continue;
-    }
-    int first = 0, last = 0;
-    if (!number_of(tokens[k], first)) {
-      out.status = -1;
-      return out;
-    }
-    last = first;
-    ++k;
-    if (k < tokens.size() && tokens[k] == "-") {
-      ++k;
-      if (k >= tokens.size() || !number_of(tokens[k], last)) {
-        out.status = -1;
-        return out;
-      }
-      ++k;
-    }
-    // The 0.0 marks the symbol as listed until SYMLAY gives it a height. A range written
-    // backwards, such as 5-1, lists nothing and is no error.
-    for (int v = first; v <= last; ++v) out.position[static_cast<size_t>(v)] = 0.0f;
+  while (!reader.at_end()) {
+    if (reader.take(',')) continue;
+    int first = 0;
+    if (!reader.number(first)) return bad_list();
+    int last = first;
+    if (reader.take('-') && !reader.number(last)) return bad_list();
+    // A range written backwards, such as 5-1, lists nothing and is no error.
+    for (int v = first; v <= last; ++v) out.listed.set(static_cast<size_t>(v));
   }
   return out;
 }
@@ -244,7 +265,7 @@
     // Nothing of the new list has been drawn, and a flag left over from the old one would make
     // SYMCEL skip that cell.
     s().drawn[slot][n] = 0;
-    s().position[slot][n] = list.position[static_cast<size_t>(n)];
+    s().position[slot][n] = list.listed[static_cast<size_t>(n)] ? kUnplaced : kNotListed;
   }
 }
 
@@ -320,7 +341,7 @@
   const ParsedList parsed = parse_list(list, length, mode);
   // A list that cannot be parsed still leaves the window open, with nothing listed and the error
   // in status.
-  store(slot, kind, mode, numbers, parsed.status == 0 ? parsed : ParsedList{});
+  store(slot, kind, mode, numbers, parsed);
   status = parsed.status;
 }
 
@@ -335,10 +356,9 @@
   status = parsed.status;
   // A bad list leaves the window as it was, since the slot has not been touched yet.
   if (status != 0) return;
-  bool changed = s().kind[slot] != kind + (mode == 2 ? 10 : 0) || s().numbers[slot] != numbers;
-  // A listed symbol that turned out missing (-1) is still listed.
-  for (int n = 0; n <= SYM_MAXNUM && !changed; ++n)
-    changed = (s().position[slot][n] > -2.0f) != (parsed.position[static_cast<size_t>(n)] > -2.0f);
+  // A listed symbol that turned out missing (-1) is still listed, so it is no change by itself.
+  const bool changed = s().kind[slot] != kind + (mode == 2 ? 10 : 0) ||
+                       s().numbers[slot] != numbers || listed_symbols(slot) != parsed.listed;
   if (!changed) return;
   // Storing resets the heights to 0.0, so SYMDRW has to follow to lay the cells out again.
   store(slot, kind, mode, numbers, parsed);
@@ -371,7 +391,7 @@
   const int kind = base_kind(slot);
   float* position = s().position[slot];
   for (int n = SYM_MAXNUM; n >= 0; --n) {
-    if (position[n] <= -2.0f) continue;
+    if (!is_listed(slot, n)) continue;
     int exists = 0;
     SYMEXI(kind, n, exists);
     if (!exists) {
@@ -392,7 +412,7 @@
   }
   // Symbol 0 listed (placed, or missing from its table): room for the
   // "None" row.
-  if (position[0] > -2.0f) s().height[slot] = y + 0.25f * f;
+  if (is_listed(slot, 0)) s().height[slot] = y + 0.25f * f;
   else if (single(slot)) s().height[slot] = y + 0.05f * f;
   else s().height[slot] = status == 0 ? y : 50.0f / VALPGE(1);
 }
@@ -566,7 +586,7 @@
   s().selected[slot] = exists ? n : -1;
   // A symbol that does not exist is entered as missing and leaves no selection. SYMDRW then draws
   // the window without a sample, and the status is still 0.
-  s().position[slot][n] = exists ? 0.0f : kMissing;
+  s().position[slot][n] = exists ? kUnplaced : kMissing;
   SYMDRW(window);
   status = 0;
 }
